The search plan handles scales less carefully than angles. If the begin scale is larger than the end scale, the plan gets negative step counts. If the scales on one side of 1 span less than the scale step, that side gets no steps, so the walk stops short of the end scale. Scale bounds with a positive step should work in either order, and the plan should run from the smaller to the larger. When both sides are narrower than the step, refinement should follow the wider side. Ascending ranges whose non-empty sides each hold at least one step must keep their current plan.

MakePlan treats its two ranges unevenly. For angles, `turnStep` is the smaller of the rotation step and the range, and the comment there says that a range narrower than the step is walked from end to end in one step. The scales have no such rule. Their step counts come from the local lambda `steps`, which truncates `span / step` and sets the step size to 0 whenever the count is not positive. A narrow span therefore yields no steps at all.

The second weakness is the order of the bounds. The branches compute `e - b`, `1.0f - b` and `e - 1.0f` as if `b` were the smaller scale. When the begin scale is the larger one, at least one of these spans is negative. With a positive step, a span of at least one step in size then truncates to a negative count. Neither `scales` nor the branches check the order, so MakePlan still returns such a plan with `search` set.

Take a begin scale of 1.5, an end scale of 0.5 and a step of 0.25. The first two conditions fail, so the last branch runs. Both of its spans are -0.5, which gives `scaleStepsUnder` = -2 and `scaleStepsOver` = -2, each with a step size of 0, and `scaleStart` is 1.5. A pass that loops up to those counts probably tries nothing, or at best the start scale. With the new code, the start is 0.5, followed by two steps of 0.25 up to 1 and two more of 0.25 up to 1.5.

The narrow case needs no reversed bounds. For scales from 0.75 to 1.25 with a step of 0.5, each side of 1 spans 0.25, and 0.25 / 0.5 truncates to 0. The plan then holds the start scale 0.75 and nothing else, so it contains neither 1 nor 1.25. The new plan has one step of 0.25 under 1 and one step of 0.25 over it, so its walk goes through 0.75, 1 and 1.25.

A mixed range fails less visibly. From 0.75 to 2 with a step of 0.5, the lower side gets no steps and the upper side gets two steps of 0.5. If the passes add those steps to `scaleStart`, as the plan's fields suggest, they reach 1.75 rather than 2, and they also miss 1. With one step of 0.25 on the lower side, the same sum reaches 2. The rule therefore has to apply to each side of 1 separately, because comparing the step with the whole range would not catch this case.

I put the ordering and the split into one small helper, `ScalesOf`. It takes the smaller and the larger bound and measures the span under 1 and the span over 1, with 0 for a side that the range does not reach. These are the same subtractions the branches make for ascending bounds, so the three branches are no longer needed. A range entirely under 1 has an upper span of 0, a range starting at 1 or above has a lower span of 0, and a range that crosses 1 has both.

The step count goes into a second helper, `WalkScales`. It keeps the truncation and the stretched step size, but uses at least one step for any positive span. An empty side still gets zero steps and a size of 0, which matters for a range that ends exactly at 1, for instance. A step that does not divide the span is still stretched so that the last step lands on the end, as it is today. I do not round the quotient up instead, because that would change the counts of ordinary ranges that callers already use.

Swapping the bounds at the top of MakePlan would fix the order alone, but the narrow sides would still be lost. Refusing a reversed range through `stepless` would be wrong, because that flag is set for a range of angles without a step, and a reversed pair of scales still says clearly which scales are wanted. For angles the order does carry meaning, since a range may pass through 0. Scales do not wrap round, so treating both orders alike loses no information.

`refineScaleStep` has to follow, as `refineAngleStep` already follows `turnStep`. In the 0.75 to 1.25 example with a `refinement` of 1, it is 0.5 today, twice the distance between neighbouring scales in the new walk. I take the smaller of the scale step and the wider side, which gives 0.25. In the mixed example, the upper side spans 1, so the refinement step stays 0.5. The lower limit of 0.05 remains.

I compare the scale step with the spans and not with the computed step sizes. A stretched size comes out of a float division and could fall a hair below the step through rounding, which would alter the refinement of plans that ought to stay the same. With the spans, a side that is at least as wide as the step leaves the scale step exactly as given. When `scales` is false, the scale step is used unchanged as well, so a plan that only turns keeps its refinement value.

The branch for equal scales or a zero step remains, and its condition becomes `!scales`, which is the exact negation of the test it replaces. A negative scale step still yields no scale steps, because `WalkScales` returns zeros for it, as the lambda does today. The only difference there is that a reversed pair starts at its smaller scale. The settings and plan keep their fields, so render.cpp can go on calling MakePlan and passing the plan to AnglesOf as it does now. Narrow ranges do cost the passes more scales to try, but those are scales the caller asked for.

Tests should pin the three examples above, since their values are exact in float, and check that the bounds 0.5 and 1.5 give the same plan in both orders. A case from 0.5 to 1 should keep an empty upper side, and one from 1.25 to 1.5 with a step of 0.5 should give a single upper step of 0.25. An ascending range with whole steps on both sides should show unchanged counts, sizes and refinement. I would also check that `scaleStart` plus all the steps reaches the larger bound, because that is the property the current code breaks.

@@ -17,6 +17,41 @@
 
 // Below this many degrees a float holds every whole degree.
 constexpr double kWholeDegrees = 16777216.0;
+
+// The scales asked for, whichever end was given first, as the parts on either
+// side of 1: from low over `under` up to 1, and from there over `over`. A
+// side the range does not reach is 0.
+struct ScaleParts {
+  float low = 1.0f;
+  float under = 0.0f;
+  float over = 0.0f;
+  float Widest() const { return std::max(under, over); }
+};
+
+ScaleParts ScalesOf(const SearchSettings& s) {
+  const float low = std::min(s.beginScale, s.endScale);
+  const float high = std::max(s.beginScale, s.endScale);
+  ScaleParts parts;
+  parts.low = low;
+  parts.under = std::max(0.0f, std::min(high, 1.0f) - low);
+  parts.over = std::max(0.0f, high - std::max(low, 1.0f));
+  return parts;
+}
+
+// The equal steps that walk one part of the scales from end to end.
+struct ScaleWalk {
+  int steps = 0;
+  float size = 0.0f;
+};
+
+// A part narrower than the step is walked in one step, an empty one in none.
+ScaleWalk WalkScales(float span, float step) {
+  ScaleWalk walk;
+  if (span <= 0.0f || step <= 0.0f) return walk;
+  walk.steps = std::max(1, frame::TruncateToInt(span / step));
+  walk.size = span / walk.steps;
+  return walk;
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
   // at its ends: an answer outside the angles asked for is never right.
   const bool turns = range > 0.0f || begin != 0.0f;
   const bool scales = s.beginScale != s.endScale && s.scaleStep != 0.0f;
+  // Scales do not wrap round: their ends mean the same range in either order.
+  const ScaleParts parts = ScalesOf(s);
   if (range > 0.0f && s.rotationStep == 0.0f) {
     p.stepless = true;
     return p;
@@ -55,7 +92,10 @@
   // A range narrower than the step is walked from end to end in one step.
   const float turnStep = std::min(s.rotationStep, range);
   p.refineAngleStep = std::max(turnStep * s.refinement, 0.1f) * kRadians;
-  p.refineScaleStep = std::max(s.scaleStep * s.refinement, 0.05f);
+  // Where both parts of the scales are narrower than the step, the wider one
+  // is the longest step made, and the refinement takes its share of that.
+  const float scaleStep = scales ? std::min(s.scaleStep, parts.Widest()) : s.scaleStep;
+  p.refineScaleStep = std::max(scaleStep * s.refinement, 0.05f);
   p.angleStart = begin * kRadians;
   p.wholeTurn = range >= 360.0f;
   if (range == 0.0f) {
@@ -69,31 +109,20 @@
     const float rest = std::max(0.0f, range - p.angleSteps * turnStep);
     p.angleRange = p.angleSteps * p.angleStep + rest * kRadians;
   }
-  const float b = s.beginScale, e = s.endScale, step = s.scaleStep;
-  auto steps = [&](float span, int* n, float* size) {
-    *n = step > 0.0f ? frame::TruncateToInt(span / step) : 0;
-    *size = *n > 0 ? span / *n : 0.0f;
-  };
-  if (e == b || step == 0.0f) {
+  if (!scales) {
     p.scaleStart = 1.0f;
     p.scaleStepsUnder = 0;
     p.scaleStepUnder = 0.0f;
     p.scaleStepsOver = 1;
     p.scaleStepOver = 0.0f;
   } else {
-    p.scaleStart = b;
-    if (b <= 1.0f && e < 1.0f) {
-      steps(e - b, &p.scaleStepsUnder, &p.scaleStepUnder);
-      p.scaleStepsOver = 0;
-      p.scaleStepOver = 0.0f;
-    } else if (b >= 1.0f && e > 1.0f) {
-      p.scaleStepsUnder = 0;
-      p.scaleStepUnder = 0.0f;
-      steps(e - b, &p.scaleStepsOver, &p.scaleStepOver);
-    } else {
-      steps(1.0f - b, &p.scaleStepsUnder, &p.scaleStepUnder);
-      steps(e - 1.0f, &p.scaleStepsOver, &p.scaleStepOver);
-    }
+    const ScaleWalk under = WalkScales(parts.under, s.scaleStep);
+    const ScaleWalk over = WalkScales(parts.over, s.scaleStep);
+    p.scaleStart = parts.low;
+    p.scaleStepsUnder = under.steps;
+    p.scaleStepUnder = under.size;
+    p.scaleStepsOver = over.steps;
+    p.scaleStepOver = over.size;
   }
   return p;
 }
